The closed-standard-streams test looks for a stray answer in the lock folder named by the test process's own FIREBIRD_LOCK, but the gateway it starts is never told about that folder. When the variable is set, or the folder is absent or cannot be listed, the search finds nothing and looks clean. The test should search the folder the gateway really uses, and fail when there is nothing to search.

The `environment` vector holds five entries: the request method, the protocol, the content length, `PATH` and `XMLGATEWAY_CONF`. `RunChild` hands the child that list as its whole environment, apart from sanitizer settings. `lock_folder`, however, comes from `getenv("FIREBIRD_LOCK")` in the test process, with `/tmp/firebird` as the fallback. The two agree only when the folder this yields happens to be the client library's default. Otherwise the test searches one folder while the gateway writes its lock files in another.

`AnyFileHolds` hides this mismatch. If the `recursive_directory_iterator` constructor or `increment` sets `error`, the loop ends and whatever is in `files` is searched, even if that is nothing. A missing folder therefore gives the same `false` as a folder whose files were read and found clean. Since the test is about an answer not landing in a file, `false` is presumably the result it hopes for, so a search that never happened passes.

I could pass the inherited `FIREBIRD_LOCK` on to the child, but the fallback path would remain a guess about the library's default, and the folder would be shared with other processes whose files can come and go during the search. A folder of the test's own below `ScratchDirectory()`, named in the child's environment, settles both points. I give it mode 01777, as is usual for a shared lock folder. In `AnyFileHolds` I separate the single-file case from the folder case, because iterating over a regular file always sets `error`, and that must not count as a failure. The folder branch then expects `error` to be clear once the loop ends, and both branches expect `files` not to be empty. The type check on each entry gets its own `entry_error`, so that a dangling link is skipped and is not confused with a listing failure.

Suppose the test process runs with `FIREBIRD_LOCK=/var/tmp/locks` and that folder does not exist. Today `lock_folder` is `/var/tmp/locks`, the iterator reports that there is no such directory, `files` stays empty and the function returns `false` without complaint. With the new lines the inherited value plays no part: the child receives `FIREBIRD_LOCK` set to the `closed-streams-lock` folder, and that same folder is searched. If `AnyFileHolds` were given `/var/tmp/locks` directly, it would still return `false`, but the test would fail with the path and the system's message.

The emptiness check relies on the first gateway run leaving at least one regular file in the new folder. The embedded engine's lock files or the gateway's engine settings should probably provide one, but this still has to be checked by running the test. A file that is listed but cannot be opened still reads as empty. I leave that as it is, because the folder may hold links to installed files that the test user has no right to read.

@@ -138,15 +138,23 @@
 
 // Runs the program in a mount namespace of its own where the client library's file is replaced
 // by an empty one, so that loading it fails as it would on a host without it.
-// Whether any regular file below the folder (or the file itself) holds the text.
+// Whether any regular file below the folder (or the file itself) holds the text. A place that
+// cannot be listed to its end, or that has no file to search, fails the test: a "no" about it
+// would prove nothing.
 bool AnyFileHolds(const std::filesystem::path& place, const std::string& text) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_regular_file(place, error)) files.push_back(place);
-  for (auto it = std::filesystem::recursive_directory_iterator(place, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  }
+  if (std::filesystem::is_regular_file(place, error)) {
+    files.push_back(place);
+  } else {
+    auto it = std::filesystem::recursive_directory_iterator(place, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code entry_error;
+      if (it->is_regular_file(entry_error)) files.push_back(it->path());
+    }
+    EXPECT_FALSE(error) << place << ": " << error.message();
+  }
+  EXPECT_FALSE(files.empty()) << "no file to search in " << place;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
@@ -166,12 +174,15 @@
       "SENDDATA=" +
       FormValue(test::Base64Encode(RequestDocument("SERVICEOPENSQL", demo, "SYSDBA", "",
                                                    "select '" + marker + "' from rdb$database")));
+  // The program gets only the environment below, so the lock folder is named there: the folder
+  // searched is then the one its client library writes to, and no other process uses it.
+  const std::string lock_folder = test::ScratchDirectory() + "/closed-streams-lock";
+  std::filesystem::create_directory(lock_folder);
+  ASSERT_EQ(chmod(lock_folder.c_str(), 01777), 0);
   const std::vector<std::string> environment = {
       "REQUEST_METHOD=POST", "SERVER_PROTOCOL=HTTP/1.1",
       "CONTENT_LENGTH=" + std::to_string(body.size()), "PATH=/usr/bin:/bin",
-      "XMLGATEWAY_CONF=" + test::EmbeddedScratchConfigFile()};
-  const std::string lock_folder =
-      std::getenv("FIREBIRD_LOCK") != nullptr ? std::getenv("FIREBIRD_LOCK") : "/tmp/firebird";
+      "XMLGATEWAY_CONF=" + test::EmbeddedScratchConfigFile(), "FIREBIRD_LOCK=" + lock_folder};
 
   for (const std::vector<int>& closed :
        std::vector<std::vector<int>>{{1}, {1, 2}, {0, 1, 2}, {2}}) {
